The Options dialog tests for log file names are looser than the rule they check. A name may be at most 143 bytes long, yet the nearest names tried have 138 and 148 bytes, so a Save whose limit is a few bytes off still passes. The incremental suffix cases only count message boxes, so a name refused with the wrong message passes too. Please make the tests fix the limit to the byte, for plain and for Cyrillic names, and check which message each refused suffix case gets. Only the tests should change, not the program.

The length test works with three names. The pasted one has 157 characters and is far beyond any plausible limit. `tooManyBytes` is 72 Cyrillic letters and a four-byte suffix, which makes 148 bytes, and the name that Save accepts is 67 letters and the suffix, which makes 138. The rule is that a log name holds at most 143 bytes, since `LOG_NAME_SIZE` is 144 and includes the terminator. Neither short name is next to that number, so the test proves only that the limit lies somewhere from 138 to 147.

That gap hides the likeliest mistake in such a check, which is being off by one because of the terminator. Suppose Save accepted 144 bytes. The 148-byte name would still be refused and the 138-byte name would still be accepted, so the present checks would pass although the longest accepted name no longer fits its buffer. A Save that stopped at 140 bytes would pass as well, and a person with a legitimate 143-byte name would be turned away.

I therefore move the two names to the two sides of the limit. `Cyrillic(70) + ".LOG"` has 74 characters and 140 + 4 = 144 bytes, one too many. `Cyrillic(69) + "N.LOG"` has 74 characters as well and 138 + 5 = 143 bytes, the most that fits. The single-byte N is needed because two-byte letters and a four-byte suffix always add up to an even number. With equal character counts on both sides, only a count of bytes can tell the names apart. With these values, a limit of 144 fails because the first name is accepted, and a limit of 140 fails because the second is refused.

I considered keeping the old names and adding the new ones beside them. The 157-character name still covers a text far beyond the limit, and a limit that refuses 144 bytes and accepts 143 already settles 148 and 138, so the old values would only make the script longer. Two size assertions next to the names keep the arithmetic honest, so that a later change to a letter count cannot quietly move a name away from the limit.

For the accepted name, the present test looks for its line in the settings file and counts the boxes. I also want a step right after Enter that checks that the dialog has closed and that `Configured.defaultLogName` holds the whole name. At exactly 143 bytes the copy in memory is where a missing last byte would show, and the file alone need not reveal it. The search in the settings still ends with the line end, so the written value must be whole too.

A name of plain letters deserves the same limit, because there bytes and characters agree and a mistake in either count would show. The table of whole Saves suits this: one more row types 139 letters and ".LOG", again 143 bytes, and gives the exact settings file expected afterwards. The table's test probably also requires that no message box was shown, as it does for the other rows, so an unwanted refusal would fail there as well.

The suffix cases have a different weakness. As for message boxes, each row checks only that one box or none appeared. If Save refused "WORK.ILF" with the message about length, the count would still be one, the answer and the Escape would still work, and the settings would still be unchanged. I compare `desk.BoxTexts()` with a list instead: empty for an accepted name, and holding `Refusal(row.name)` for a refused one. For "work.Ilf" this also requires the name to be quoted in the case in which it was typed. Comparing the lists includes the old count, so no check is loosened.

I leave out a name that is both too long and ends in the incremental suffix. Which refusal comes first is an order of checks that the stated rule does not settle, and a test should not turn it into a promise. The program itself needs no change, since the new expectations follow from the 143-byte rule and from the refusal text the tests already use.

@@ -125,6 +125,11 @@
      "AutoSave=1hr\r\nLogComment=No\r\nDfltFilename=\r\n; keep this\r\n[Other]\r\nx=1\r\n"},
     {"ALogNamedOnTheCommandLineBecomesTheDefault", "JOB.LOG", "", [](Script&) {},
      "[Hourvex]\nInitialState=on\nAutoSave=Never\nLogComment=No\nDfltFilename=JOB.LOG\nEditor=notepad.exe\n"},
+    // 139 letters and the suffix: 143 bytes, the most that a log name holds beside its terminator.
+    {"TheLongestNameIsWrittenWhole", "", "",
+     [](Script& s) { s.Type(IDC_DFLTFILE, std::string(LOG_NAME_SIZE - 1 - 4, 'n') + ".LOG"); },
+     "[Hourvex]\nInitialState=on\nAutoSave=Never\nLogComment=No\nDfltFilename=" +
+         std::string(LOG_NAME_SIZE - 1 - 4, 'n') + ".LOG\nEditor=notepad.exe\n"},
 };
 
 // gtest finds this function by the type of its argument and shows the row's name in messages
@@ -323,10 +328,14 @@
     Desk desk;
     desk.WriteSettings("[Hourvex]\nDfltFilename=OLD.LOG\n");
     desk.WriteFile("OLD.LOG", "");
-    // Too long in characters as well as in bytes. The next name has few enough characters and
-    // fails on its bytes alone: 72 letters of 2 bytes and 4 for the suffix.
+    // Too long in characters as well as in bytes.
     const std::string pasted = std::string(153, 'n') + ".log";   // 157 characters
-    const std::string tooManyBytes = Cyrillic(72) + ".LOG";    // 76 characters, 148 bytes
+    // The next two have 74 characters each and stand on the two sides of the limit, so only a
+    // count of bytes tells them apart. The N makes the odd number that 2-byte letters cannot.
+    const std::string tooManyBytes = Cyrillic(70) + ".LOG";   // 140 + 4 bytes
+    const std::string longest = Cyrillic(69) + "N.LOG";       // 138 + 5 bytes
+    ASSERT_EQ(tooManyBytes.size(), 144u);
+    ASSERT_EQ(longest.size(), 143u);
     auto refused = [] {
         platform::MessageBoxInfo box;
         ASSERT_TRUE(platform::GetOpenMessageBox(&box));
@@ -361,15 +370,20 @@
         .Then(refused)
         .Answer(IDOK)
         .Then(stillOpenWith(tooManyBytes))
-        .Type(IDC_DFLTFILE, Cyrillic(67) + ".LOG")   // 138 bytes
-        .Enter()
-        .Choose(SC_CLOSE);
-    RunHourvex(desk, "", script);
-    // One box for each refused name. The third name, at 138 bytes, goes through without one.
+        .Type(IDC_DFLTFILE, longest)
+        .Enter()
+        .Then([&] {
+            EXPECT_FALSE(OptionsOpen());
+            // The copy in memory has to hold the last byte as well, not only the file.
+            EXPECT_STREQ(Configured.defaultLogName, longest.c_str());
+        })
+        .Choose(SC_CLOSE);
+    RunHourvex(desk, "", script);
+    // One box for each refused name. The third name, at 143 bytes, goes through without one.
     EXPECT_EQ(desk.Boxes().size(), 2u);
     // The search text ends with the line end, so a value with anything more after it would not
     // match.
-    EXPECT_NE(desk.ReadSettings().find("DfltFilename=" + Cyrillic(67) + ".LOG\n"), std::string::npos);
+    EXPECT_NE(desk.ReadSettings().find("DfltFilename=" + longest + "\n"), std::string::npos);
     EXPECT_NE(desk.ReadSettings().find("Editor=gedit --new-window " + Cyrillic(EDITOR_CHARS - 19) + "\n"),
               std::string::npos);
 }
@@ -394,7 +408,11 @@
         if (!row.accepted) script.Answer(IDOK).Escape();
         script.Choose(SC_CLOSE);
         RunHourvex(desk, "", script);
-        EXPECT_EQ(desk.Boxes().size(), row.accepted ? 0u : 1u);
+        // The text is compared, not just the count: a name refused for its length would get one
+        // box too.
+        std::vector<std::string> expectedBoxes;
+        if (!row.accepted) expectedBoxes.push_back(Refusal(row.name));
+        EXPECT_EQ(desk.BoxTexts(), expectedBoxes);
         const std::string settings = desk.ReadSettings();
         if (row.accepted) {
             // The empty name is accepted too and must appear as a key with nothing after the '='.
